Once the favorites menu has used up its 256 commands, building it still walks everything that remains. Each remaining sub-folder is listed although none of its shortcuts can get a command any more, which is wasted work on a large favorites folder. The closing notice can also be wrong: a ".url" file that is too large or cannot be opened triggers it, although that file would never have been shown. Building should end once a usable shortcut has been left out, and the notice should appear only in that case. The order of items, their command ids and their addresses must stay as they are.

BuildLevel does two jobs for each folder. It first collects the folder's own shortcuts and gives them consecutive indexes starting at `k`. It then calls itself for each sub-folder, passing the next free index. The limit is checked only in the first job: when `k + titles.size()` reaches kBookmarkRangeSize, the code sets `walk.truncated` and continues with the next entry.

That `continue` is the first weakness. Nothing ever gives an index back, so after one shortcut has been refused, no later one can be accepted, either in this folder or in any folder visited afterwards. The sub-folder loop never looks at `walk.truncated`, however. It still calls BuildLevel for every remaining folder, and each of those calls runs ListFolder. The results are thrown away, because `after > next` is false for all of them.

The second weakness is the order of the checks. The limit is tested before `e.size > kMaxShortcutSize` and before ReadShortcutAddress. A ".url" file that would have been skipped anyway therefore sets `walk.truncated` if it comes up after the range is full. BuildFavoritesMenu then appends the notice that favorites beyond 256 are not displayed, although no usable shortcut is missing. The header says that unreadable entries are skipped, and an entry that is skipped should not count as one that was left out.

Take a folder with 256 good shortcuts and one more ".url" file of 1048577 bytes whose name sorts last. Today the 257th file meets the limit check with `k` at 0 and 256 titles, so `truncated` becomes true and the notice is shown. In the new version IsShortcut rejects the file because its size is above kMaxShortcutSize, which is 1 << 20 or 1048576. `truncated` stays false, and the menu has 256 items and no notice.

Now take a root with 256 good shortcuts and sub-folders A, B and C that hold one good shortcut each. Today all three are listed, and each sets the same flag again. In the new version A is listed, its shortcut is read, and `truncated` becomes true because the room is 0. The loop then stops before B. The menu and the flag come out the same, without the listing of B and C or anything below them.

It is important that the walk stops at the first usable shortcut that is left out, and not as soon as the range is full. With exactly 256 accepted shortcuts, the code does not yet know whether anything is missing, so it has to keep looking. Stopping at 256 would lose the notice for a 257th shortcut in a later folder. The condition to test is therefore `walk.truncated` and not the number of addresses.

Knowing that a shortcut is usable means opening it, so the read now comes before the limit check. That costs at most one extra successful read in the whole walk, because the first success beyond the range ends the loop. Files that cannot be opened are tried and passed over until a good one turns up or the entries run out. I accept that cost, because otherwise the notice would still depend on files that the menu could never show.

I could have made a small fix by reordering the checks and adding a flag test. The present bookkeeping makes such a fix easy to get wrong, though. The index travels as parameter `k`, as `next`, as `after` and as the return value, while titles and addresses sit in two separate lists that must be inserted into at matching positions. The addresses are always appended as one contiguous run per folder, so `walk.addresses.size()` already is the next free index. Using it directly lets BuildLevel return nothing and removes the parameter.

Collecting the shortcuts becomes a function of its own, ReadShortcuts, which returns title and address together. It works out the room left in the range once, fills a vector in the order of the entries and then sorts it by title with std::stable_sort. The present insertion puts a title after all earlier titles that compare less or equal. A stable sort gives exactly that order, and equal titles keep the order of the entries. Which shortcuts are accepted still depends on entry order and not on title order, because the cut happens before the sort.

The sort by title cannot be dropped, even though the entries arrive sorted by name. The names still carry ".url", and a space sorts before a dot. "a b.url" therefore comes before "a.url" as a file name, whereas the title "a" comes before "a b". Today's insertion corrects this, and the stable sort has to do the same. A test should hold that pair and check that ids and addresses follow the title order.

For the sub-menus the situation is different. ListFolder sorts by CompareNoCaseMb on `sjisName`, with the host name deciding between equal names, and the popups are compared by that same `sjisName`. Each new popup therefore always belongs after all the popups already placed, and the search through `popupNames` never finds an earlier position. Appending gives the same result. Since BuildLevel now depends on this order, I say so in a comment at the sort.

Popups must still come before the folder's own shortcuts in the menu, while the shortcuts must still receive their ids first. I therefore build the command items into a local MenuModel, append the popups to `menu` during the loop, and move the items in behind them at the end. The moving uses std::make_move_iterator, which calls for the `<iterator>` header. An empty folder is now recognised by `sub.empty()`. This is equivalent to `after > next`, because a level holds an entry only if some shortcut in it or below it got a command.

The depth limit needs some care as well. Today BuildLevel returns early when `walk.chain` has reached kMaxDepth. An early return in the new version would skip the step that moves the command items into `menu`, and the deepest level would lose its shortcuts. I test the depth together with `walk.truncated` at the top of the loop instead. The chain has the same length at the start of each iteration, because every push is matched by a pop, so the outcome is the same as today.

The tests should fix the boundary from both sides. With 256 usable shortcuts and an oversized ".url" file sorted last, `truncated` must be false and no notice may appear. If a small valid shortcut takes the place of the oversized file, `truncated` must be true, `addresses` must hold 256 entries and the notice must be the last item. A third case should put the 257th shortcut in a sub-folder, to show that the walk continues past a range that is exactly full. None of this affects how BuildFavoritesMenu is called, so the bookmark menus that use it need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "bookmarks/sjis_text.h"
@@ -26,7 +27,8 @@
 constexpr int kMaxDepth = 64;
 // The shortcut's "URL" value is read into a 512-byte buffer: 511 bytes at most.
 constexpr size_t kAddressCapacity = 512;
-// A shortcut is a few hundred bytes; a far larger ".url" file is not read.
+// A shortcut is a few hundred bytes; a far larger ".url" file is not read and
+// does not count as a shortcut that was left out.
 constexpr off_t kMaxShortcutSize = 1 << 20;
 
 enum class EntryType { File, Folder, Special };
@@ -66,6 +68,7 @@
     if (entries.size() >= kMaxEntriesPerFolder) break;
   }
   closedir(dir);
+  // BuildLevel relies on this order: it appends its sub-menus as they come.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     int c = CompareNoCaseMb(a.sjisName, b.sjisName);
     return c != 0 ? c < 0 : a.hostName < b.hostName;
@@ -93,64 +96,80 @@
 }
 
 struct Walk {
-  std::vector<std::string>& addresses;
+  std::vector<std::string>& addresses;  // its size is the next free index
+  // A usable shortcut was left out. No later one can get a command either, so
+  // the walk ends here.
   bool truncated = false;
   std::vector<std::pair<dev_t, ino_t>> chain;  // folders on the path being walked
 };
 
-// Builds one level into `menu` with the first free index `k`; returns the
-// next free index.
-int BuildLevel(const std::string& folder, int k, MenuModel& menu, Walk& walk) {
+// A shortcut of one folder on its way to becoming a menu item.
+struct Shortcut {
+  std::string title;
+  std::string address;
+};
+
+// True for a ".url" file that the menu shows, provided it can be opened.
+bool IsShortcut(const Entry& e) {
+  return !e.hidden && e.type == EntryType::File && e.size <= kMaxShortcutSize &&
+         e.hostName.ends_with(".url");
+}
+
+// Reads the folder's shortcuts and returns them in ascending title order; equal
+// titles keep the order of `entries`. Takes no more than the command range has
+// room for: the first readable shortcut beyond it marks the walk as truncated
+// and ends the reading.
+std::vector<Shortcut> ReadShortcuts(const std::string& folder, const std::vector<Entry>& entries,
+                                    Walk& walk) {
+  const size_t room = static_cast<size_t>(kBookmarkRangeSize) - walk.addresses.size();
+  std::vector<Shortcut> shortcuts;
+  for (const Entry& e : entries) {
+    if (!IsShortcut(e)) continue;
+    std::string address;
+    if (!ReadShortcutAddress(folder + "/" + e.hostName, &address)) continue;
+    if (shortcuts.size() >= room) {
+      walk.truncated = true;
+      break;
+    }
+    std::string title = e.sjisName.substr(0, e.sjisName.size() - 4);
+    shortcuts.push_back({std::move(title), std::move(address)});
+  }
+  std::stable_sort(shortcuts.begin(), shortcuts.end(), [](const Shortcut& a, const Shortcut& b) {
+    return CompareNoCaseMb(a.title, b.title) < 0;
+  });
+  return shortcuts;
+}
+
+// Builds one level into the empty `menu`, which stays empty when no shortcut of
+// the folder or its sub-folders got a command.
+void BuildLevel(const std::string& folder, MenuModel& menu, Walk& walk) {
   std::vector<Entry> entries = ListFolder(folder);
 
-  // First pass: this folder's shortcuts, kept in ascending title order; a title
-  // equal to an earlier one goes after it. Their addresses take the same slots
-  // k, k+1, ... of the address list.
-  std::vector<std::string> titles;
+  // First pass: this folder's shortcuts take the next free indexes. Their items
+  // wait in `items`, as the popups go ahead of them in the menu.
+  MenuModel items;
+  for (Shortcut& s : ReadShortcuts(folder, entries, walk)) {
+    int id = kFavoriteFirstId + static_cast<int>(walk.addresses.size());
+    items.push_back(MenuItem::Command(std::move(s.title), id, s.address));
+    walk.addresses.push_back(std::move(s.address));
+  }
+
+  // Second pass: sub-folders, hidden ones included. The entries come in
+  // ascending name order, and so do the popups. A range that is exactly full
+  // does not end the pass: a shortcut further on still has to be noticed.
   for (const Entry& e : entries) {
-    if (e.hidden || e.type != EntryType::File || !e.hostName.ends_with(".url")) continue;
-    if (k + static_cast<int>(titles.size()) >= kBookmarkRangeSize) {
-      walk.truncated = true;
-      continue;
-    }
-    std::string address;
-    if (e.size > kMaxShortcutSize) continue;
-    if (!ReadShortcutAddress(folder + "/" + e.hostName, &address)) continue;
-    std::string title = e.sjisName.substr(0, e.sjisName.size() - 4);
-    size_t pos = 0;
-    while (pos < titles.size() && CompareNoCaseMb(titles[pos], title) <= 0) ++pos;
-    titles.insert(titles.begin() + static_cast<long>(pos), title);
-    walk.addresses.insert(walk.addresses.begin() + k + static_cast<long>(pos), address);
-  }
-  for (size_t i = 0; i < titles.size(); ++i) {
-    int index = k + static_cast<int>(i);
-    menu.push_back(MenuItem::Command(titles[i], kFavoriteFirstId + index,
-                                     walk.addresses[static_cast<size_t>(index)]));
-  }
-  int next = k + static_cast<int>(titles.size());
-
-  // Second pass: sub-folders, hidden ones included. A popup goes before the
-  // first popup name of this level that compares greater, so popups stay in
-  // ascending order ahead of the shortcut items.
-  if (walk.chain.size() >= kMaxDepth) return next;
-  std::vector<std::string> popupNames;
-  for (const Entry& e : entries) {
+    if (walk.truncated || walk.chain.size() >= kMaxDepth) break;
     if (e.type != EntryType::Folder) continue;
     auto id = std::make_pair(e.dev, e.ino);
     if (std::find(walk.chain.begin(), walk.chain.end(), id) != walk.chain.end()) continue;
-    size_t pos = 0;
-    while (pos < popupNames.size() && CompareNoCaseMb(popupNames[pos], e.sjisName) <= 0) ++pos;
     MenuModel sub;
     walk.chain.push_back(id);
-    int after = BuildLevel(folder + "/" + e.hostName, next, sub, walk);
+    BuildLevel(folder + "/" + e.hostName, sub, walk);
     walk.chain.pop_back();
-    if (after > next) {
-      menu.insert(menu.begin() + static_cast<long>(pos), MenuItem::Submenu(e.sjisName, std::move(sub)));
-      popupNames.insert(popupNames.begin() + static_cast<long>(pos), e.sjisName);
-      next = after;
-    }
+    if (!sub.empty()) menu.push_back(MenuItem::Submenu(e.sjisName, std::move(sub)));
   }
-  return next;
+  menu.insert(menu.end(), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result;
   walk.chain.push_back({st.st_dev, st.st_ino});
-  BuildLevel(folder, 0, result.menu, walk);
+  BuildLevel(folder, result.menu, walk);
   result.truncated = walk.truncated;
   if (walk.truncated) result.menu.push_back(MenuItem::Notice(kFavoritesTruncatedNotice));
   return result;
